Replacing text in a large string takes time that grows with the number of matches times the length of the string whenever the replacement differs in length from what it replaces. Statement texts here can reach tens of MiB, so this matters. Make replace_all take time linear in the text, and stop quoted_name copying its finished result once more. Results must stay exactly the same.

The loop in replace_all calls s.replace for every match. When `from` and `to` differ in length, each of those calls shifts the whole tail of the string, so a text with many matches costs roughly the number of matches times its length. A restore's statement holding a page of rows can be tens of MiB, and texts of that kind probably pass through this helper, though which callers use it still has to be checked. quoted_name has a smaller waste: `out + "`"` builds a new string from the finished one just to add the closing backtick.

Each byte should be moved at most once by the replacement itself, so I split replace_all by the two lengths. If `to` is no longer than `from`, the result can never overtake the position being read, so I write it over the same string and shorten it at the end. This case needs no allocation today, and I want to keep that. If `to` is longer, writing forward in place would destroy text not yet read, so I collect the result in a second string and move it into `s`. Reserving the size for one match makes a single replacement exact, and further matches rely on the string's normal growth.

Always building a second string would be shorter, but it would make the shrinking case hold two copies of a large text for no gain. Counting the matches first would give an exact reservation in the growing case, at the price of a second search over everything, so I leave that out. The growing case does hold the source and the result together until the move, which is also what happens today whenever s.replace has to reallocate. For quoted_name, reserving the name's length plus two and appending the last backtick to `out` is enough. A name with backticks inside may still grow past that, which is harmless.

Take "aba" with "a" replaced by "aa". Today the first replacement gives "aaba", the search resumes at index 2, and the second gives "aabaa". The new loop appends "aa", then "b" and "aa", and also ends with "aabaa". Take "a\r\nb\r\nc" with CR LF replaced by LF. Today the first match shifts the four bytes behind it and the second shifts one. The new loop moves "b" once and "c" once, and both versions give "a\nb\nc". The name a`b still becomes `a``b`.

The search must resume behind the match in the source text, which is the same place as behind the inserted text today, so `to` may still contain `from`. The pieces between matches can overlap their destination, and with equal lengths they coincide with it, so the move has to tolerate overlap. An empty `from` stays forbidden, as the comment says. A test should pin down growing, shrinking, equal-length and empty replacements, with matches at both ends and next to each other, and a text without a match.

@@ -90,21 +90,50 @@
     return s;
 }
 
-// The search goes on after the inserted text, so `to` may contain `from`: "a" to "aa" turns "aba"
-// into "aabaa" and ends. `from` must not be empty, as an empty text is found at every position.
+// The search goes on behind the match, never in the inserted text, so `to` may contain `from`:
+// "a" to "aa" turns "aba" into "aabaa" and ends. `from` must not be empty, as an empty text is
+// found at every position. The tail is not shifted at each match, so the time grows with the
+// length of the text and not with the matches times that length.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    std::size_t p = s.find(from);
+    if (p == std::string::npos) return;
+    if (to.size() <= from.size()) {
+        // The result never overtakes what is still to be read, so it is written over the text.
+        std::size_t w = p;
+        while (p != std::string::npos) {
+            w += to.copy(s.data() + w, to.size());
+            const std::size_t rest = p + from.size();
+            p = s.find(from, rest);
+            const std::size_t n = std::min(p, s.size()) - rest;
+            // The two ranges may overlap, which move allows.
+            std::char_traits<char>::move(s.data() + w, s.data() + rest, n);
+            w += n;
+        }
+        s.resize(w);
+        return;
+    }
+    std::string out;
+    out.reserve(s.size() + to.size() - from.size());
+    std::size_t rest = 0;
+    for (; p != std::string::npos; p = s.find(from, rest)) {
+        out.append(s, rest, p - rest).append(to);
+        rest = p + from.size();
+    }
+    out.append(s, rest, std::string::npos);
+    s = std::move(out);
 }
 
 // A backtick inside the name is doubled, so that it cannot end the quoting: a`b becomes `a``b`.
 std::string quoted_name(std::string_view name) {
-    std::string out = "`";
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '`';
     for (char c : name) {
         if (c == '`') out += '`';
         out += c;
     }
-    return out + "`";
+    out += '`';
+    return out;
 }
 
 // "DD/MM/YYYY HH:MM:SS" of the current time.
